JSON output is meant to stay within 116 columns, but three things break that measure. A nested object or list that exactly fills its line is pushed to 117 by the comma after it. A short list of long strings inside a filled list runs past the limit on one line. Non-ASCII text is measured in bytes, so its lines break far too early. Please measure text by the columns it takes on screen, keep room for a comma after every nested container whether or not one follows, and spread such short lists over several lines.

The layout code decides where to break a line by adding up sizes and comparing the sum with line_width, which is 116. That decision is only as good as the numbers that go into it, and at present they are wrong in three ways. Two of them let a line grow past the limit, and the third breaks lines long before the limit is reached. All three are the same fault, namely that the count differs from what the finished line takes on screen, so I treat them together.

The first case is the comma after a nested container. print_list passes indent + step as the column of an item, and print gives the flat form line_width - column. Take an item of a top-level list, which begins at column 2 and whose flat text is 114 columns long. The available width is 114, the check in flat_text lets the text through, and the line ends exactly at 116. The loop then puts a comma after it when another item follows, and the line is 117 columns long.

print_members has the same gap for structured values, because it passes indent + step + name.size() and nothing for the comma. For scalar members, however, it already does the right thing: the 3 in its condition covers the comma and space before the member and a comma after it. So the rule that I want exists already, and only nested containers miss it.

The signature of print belongs to the class declaration, which I want to leave alone, so a further parameter for the comma is not an option. It is not needed either. print uses column only to work out how much of the line is left, so a caller that expects a comma can pass a column that is one greater. In the example, print_list then passes 3, the flat form gets 113, and the text of 114 columns is laid out over several lines. I state this meaning of column in the comment where the width is worked out, because otherwise the extra 1 in the callers looks like an error.

I could reserve that column only when a comma really follows, since print_list could find out whether an item is the last one. The streaming interface cannot do so: write() runs before anyone knows whether another begin_item() comes. The header promises that json_writer makes the same text as json_text, and a rule that depends on the last item would make the two differ for a last item that exactly fills its line. Reserving the column for every nested container keeps them in step, and it matches what scalar members do. The cost is that a last container that exactly fills its line is now broken as well.

A value at the top is different, because no comma ever follows it. write() therefore passes the plain indent when open_ is empty and one more when a list is open. A top-level ASCII container of exactly 116 columns still goes on one line.

The second case is in print_filled. It turns each item into one part with short_text and puts that part on the current line or on a new one, but it never asks whether the new line can hold it. Take a top-level list whose only item is a list of two ASCII strings of 60 characters. Each string takes 62 columns with its quotes, so the part takes 128. It begins at column 2, and the line ends at column 130.

The new code checks whether such an array, together with its comma, fits on a line of its own. If it does not, the item goes back through print, which finds no room for a flat form and fills the strings into lines one step further in. In the example, the first string ends at column 66. The second would need 68 + 62 + 3, which is 133, so it gets its own line. The inner items are scalars, so this goes only one level deeper. A single scalar that is too long for a line stays as it is, since there is no place to break it.

After an item that is spread in this way, I set column to line_width, which is what print_members does after a structured value. The next item then starts a new line instead of trailing behind a closing bracket. No extra condition is needed before such an item either: if it does not fit at the start of a line, it cannot fit further along, so the existing comparison already opens a new line for it. The alternative of giving every item its own line as soon as one is too wide would pull apart neighbours that sit well together.

The third case is the unit. flat_text, print_members and print_filled all use size(), which counts bytes. A Cyrillic word of 20 letters takes 22 columns with its quotes but 42 bytes. In a top-level list of such words that is too long for one line, the present code puts two on a line, because the third needs 90 + 42 + 3, which is 135. The line then ends at column 48 before its comma, less than half of the limit. Counted in columns, four words fit, and the fourth ends at 96.

Counting code points would be the shortest remedy, but it would replace one error with a worse one. A string of 30 Chinese characters is 92 bytes with its quotes and 32 code points, yet it takes 62 columns, because each of these characters is two columns wide. With code points, print_filled would put three of them on a line that is really 192 columns wide. Counting bytes never overran in that way. I therefore decode each character and count two columns for the East Asian and emoji ranges. With 62 columns each, a second string needs 66 + 62 + 3, which is 131, so every string gets its own line.

The table of ranges is an estimate, not a full copy of the Unicode width data. Combining marks count as one column each, which at worst breaks a line slightly early. The decoder relies on valid UTF-8. It only measures text that is already in its JSON form, and the quoting probably replaces invalid bytes before that, which is worth checking with a broken string in a test. For ASCII text the new count equals the byte count, and the test against the first range keeps that common path cheap.

One thing in print_filled I leave deliberately. column already includes the two columns of the separator there, so the 3 in the comparison keeps two more columns free than necessary. That never makes a line too long, and correcting it would lay out long lists of plain numbers differently. Most callers use json_text for whole documents, so such a shift would show in a lot of output for no real gain.

Tests should pin the boundaries. A nested object whose flat text ends at column 115 stays on one line, and one that ends at 116 is broken, both as a middle item and as the last one, with json_text and the streaming calls agreeing. A top-level list of exactly 116 columns stays flat. The list with two strings of 60 characters should give no line over 116 columns and should parse back to the same value. A list of Cyrillic words and a list of Chinese strings should show four items and one item per line as worked out above.

@@ -24,6 +24,53 @@
 constexpr size_t step = 2;
 // Lists of up to this many numbers share a line.
 constexpr size_t short_list = 4;
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns, in ascending order. This is an estimate: terminals and editors
+// differ in the details.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115f},   // leading consonants of Hangul
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs and Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+bool is_wide(char32_t code)
+{
+    // Most text lies below the first range.
+    return code >= wide_ranges[0].first && std::ranges::any_of(wide_ranges, [code](const code_range &range) {
+               return code >= range.first && code <= range.last;
+           });
+}
+
+// The columns that JSON text takes on a line. The text has been through quoted() or dump(), so it
+// is valid UTF-8.
+size_t columns(std::string_view text)
+{
+    size_t sum = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, and each later byte 6 more.
+        char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (const char each : text.substr(at + 1, length - 1))
+            code = (code << 6) | (static_cast<unsigned char>(each) & 0x3fu);
+        sum += is_wide(code) ? 2 : 1;
+        at += length;
+    }
+    return sum;
+}
 
 bool is_scalar(const json &value)
 {
@@ -83,7 +130,7 @@
         text += short_text(member.value());
         // The 1 keeps room for the closing bracket: with a width of 10, "[1, 2, 3" has 8
         // characters and passes, and "[1, 2, 3]" then ends at 9.
-        if (text.size() + 1 > width)
+        if (columns(text) + 1 > width)
             return {};
         first = false;
     }
@@ -97,9 +144,11 @@
 
 void json_writer::write(const json &value)
 {
-    // A value at the top starts at column 0. Inside an open list it starts at the items' indent,
-    // which begin_item() has already reached.
-    print(value, indent(), indent());
+    // A value at the top starts at column 0, and nothing follows it. Inside an open list it starts
+    // at the items' indent, which begin_item() has already reached, and the comma before the next
+    // item may follow it.
+    const size_t start = indent();
+    print(value, start, open_.empty() ? start : start + 1);
     // Only write() hands text on; open(), begin_item() and close() leave it in the buffer until a
     // later write() or finish().
     if (text_.size() >= enough)
@@ -169,6 +218,9 @@
         text_ += scalar_text(value);
         return;
     }
+    // column is where the value begins, and one more when a comma may follow the value, so that
+    // the flat form leaves room for it. Whether the comma really follows is not known while a list
+    // is written item by item, so every nested value keeps that room.
     // When column is already past the line width, the flat form gets width 0, and only an empty
     // container can still be flat.
     const std::string flat = flat_text(value, line_width > column ? line_width - column : 0);
@@ -194,10 +246,11 @@
         const bool scalar = is_scalar(member.value());
         const std::string name = quoted(member.key()) + ": ";
         const std::string flat = scalar ? name + scalar_text(member.value()) : name;
+        const size_t width = columns(flat);
         text_ += first ? "" : ",";
         // column starts at line_width, so the first member always opens a new line. The 3 keeps
         // room for the comma and space before the member and a comma after it.
-        if (scalar && column + flat.size() + 3 <= line_width) {
+        if (scalar && column + width + 3 <= line_width) {
             text_ += ' ';
             column += 2;
         } else {
@@ -208,9 +261,10 @@
         // After a structured value, column is set to the line width so the next member starts a
         // new line. At indent 0, "a": 1 goes on a new line at column 2 and ends at 8. "b": 2 then
         // fits after it, since 8 + 6 + 3 is within 116.
-        column = scalar ? column + flat.size() : line_width;
+        column = scalar ? column + width : line_width;
+        // Here width is that of the name alone, and the 1 is for a comma after the value.
         if (!scalar)
-            print(member.value(), indent + step, indent + step + name.size());
+            print(member.value(), indent + step, indent + step + width + 1);
         first = false;
     }
 }
@@ -222,7 +276,8 @@
     for (const json &item : value) {
         text_ += first ? "" : ",";
         new_line(indent + step);
-        print(item, indent + step, indent + step);
+        // The 1 is for a comma after the item.
+        print(item, indent + step, indent + step + 1);
         first = false;
     }
     new_line(indent);
@@ -231,24 +286,36 @@
 
 void json_writer::print_filled(const json &value, size_t indent)
 {
+    const size_t start = indent + step;
     text_ += '[';
-    new_line(indent + step);
-    size_t column = indent + step;
+    new_line(start);
+    size_t column = start;
     bool first = true;
     for (const json &item : value) {
         const std::string part = short_text(item);
+        const size_t width = columns(part);
+        // A short list of long strings may not fit even on a line of its own with a comma after it.
+        const bool too_wide = item.is_array() && start + width + 1 > line_width;
         if (!first) {
             text_ += ',';
-            // column counts each part written so far plus two for the separator after it.
-            if (column + part.size() + 3 > line_width) {
-                new_line(indent + step);
-                column = indent + step;
+            // column counts each part written so far plus two for the separator after it. A list
+            // that is too wide for a whole line never fits here, so it always starts a new line.
+            if (column + width + 3 > line_width) {
+                new_line(start);
+                column = start;
             } else {
                 text_ += ' ';
             }
         }
-        text_ += part;
-        column += part.size() + 2;
+        if (too_wide) {
+            // Its scalars are filled into lines one step further in, and the item after it starts
+            // a new line.
+            print(item, start, start + 1);
+            column = line_width;
+        } else {
+            text_ += part;
+            column += width + 2;
+        }
         first = false;
     }
     new_line(indent);
